The timer tests of the main frame check too much at once and miss some answers. One packing test covers intervals, arming again, repeating and disarming, and one wake test covers redraw, animation and events, so a failure does not say which rule broke. The answers of the redraw and animation ticks, which tell whether work may remain, go unchecked, and so does whether redraw and packing resume after a busy document becomes free. The packing test also leaves "pressTime" at 300 whatever it was before. Please give these rules separate tests, check the answers and the resumption, and restore the preference.

The packing test, PackTimerFollowsPressTime, is really four tests in one body. It runs through the intervals for four values of pressTime, then arming while armed, then the hand-over to the repeat timer, then disarming. Each part starts from whatever the previous part left in the same frame. If the hand-over breaks, the last part probably fails as well, and the test name says only that something about pressTime went wrong.

The wake test has the same shape. TimersStopWithoutWorkAndWakeOnTheNextEvent starts with the redraw timer, goes on to the animation timer and ends with events sent to an unrelated QObject. The animation part relies on the redraw part having left kRedrawTimer stopped, and its comment says so. I want each of these parts to build its own FrameWorld and set up the state it needs.

There is also a real gap. The frame's redrawTick returns a bool that is false when the tick found nothing to draw, and animationTick returns false when the active document wants no more ticks. These answers are what OnTimer probably uses to decide whether a timer goes on. The tests that call the ticks directly throw the answers away and compare only the logged draws and animated documents.

The skipped tick is where that matters most. With three tiles waiting in the view, ticks 1 to 4 log a draw of budget 50 and tick 5 logs nothing. Suppose tick 5 answered false: the present test would still pass, because the draw list is empty as expected. The redraw timer would then probably stop while tiles were waiting. With the new check, that same tick 5 fails, because all ten ticks must answer true.

The stop of the redraw timer is checked loosely as well. After the tiles are cleared, a loop allows up to two calls of OnTimer before it expects the timer to be gone. In that test the first of them is only the second redraw tick of a fresh frame, and with every fifth tick skipped it cannot be a skipped one. So one call has to be enough, and I expect exactly that. A frame that needed two idle ticks to stop passes today and fails afterwards.

The tolerance in that loop was there for skipped ticks, so the skipped tick deserves a test of its own. I call redrawTick four times with no tiles and expect false each time, then wake the timers and send the fifth tick through OnTimer. It must ask no view and leave kRedrawTimer armed. The sixth tick looks again, finds nothing and stops the timer. Calling wakeTimers after the four direct ticks means the test does not depend on what those ticks do to the timer.

For the budget table I considered adding an expected answer to each row. The rows already carry it: three of them list views that have tiles and the fourth lists none. So the expected answer is simply !c.drawing.empty(). That is true when activeSecond draws 2 tiles and false in the row where nobody draws, and the table itself stays as it is.

The loop that brings the skip counter to 0 before each measured tick is now useful in two tests, so it becomes a small helper, passSkippedTick, which also clears the draws logged on the way. It calls redrawTick directly, so it may run ticks that draw tiles. That is harmless, because the fakes return the same number of tiles on every call and the log is emptied before the measurement.

The busy-document test checks that nothing happens while a document is busy, but afterwards it looks only at the animation tick. Redraw and packing could stay stuck and the test would pass, and the variable other is kept quiet with a void cast. I use it now: after busy is cleared, the active document's view is asked with 50 and the other document's view with 10, and the tick answers false since neither has tiles. A pack tick and a repeat tick then log true and false, as they do in a frame without documents.

The preference needs better care. getRegist returns one global object, and the present test ends by assigning 300 to pressTime. If the value was 0 before, later tests in the same process see 300 instead, so what they see depends on the order in which tests run. PressTimeScope reads the value when it is constructed and writes it back in its destructor, so 0 comes back as 0 and 300 as 300, even when an ASSERT leaves the test early.

Three packing tests need a fresh pack timer at 5 seconds, and the interval table needs one per row. The setup takes three steps in a fixed order: set the preference, disarm, arm. Disarming matters because arming keeps a timer that already runs, which is easy to forget when the lines are copied. I put the steps in armPackTimer with that explanation beside it. A gtest fixture would also work, but the redraw and event tests have no use for the preference, so a scope object in the tests that do is the smaller change.

The test for arming again keeps its present check: armed with 5, then pressTime set to 9, a second arming must still show 5000. I add the opposite case, because 5000 alone does not show that the new value is ever read. After disarming and arming once more the interval must be 9000. The disarming test asserts first that the repeat timer runs, since otherwise finding it gone afterwards would prove nothing.

The animation test stops kRedrawTimer by hand before its first tick through OnTimer, which replaces the state that the redraw part used to leave behind. It also checks that animationTick answers true while the document wants more ticks. The event test kills both timers itself. It then checks that the paint event wakes neither of them, where today only the redraw timer is checked. The final expectations of 20 and 100 ms after a user event stay as they are.

The existing expectations keep at least their present strength: the message texts, the pack call sequence of true, false, false and the intervals 100, 300000 and 2000 are unchanged, and the looser loop becomes an exact check. One assumption remains, namely that a skipped redraw tick answers true. The frame's own description of the answer says that a skipped tick may still have work, and the present tolerance for two ticks fits that, so I am fairly confident. It should still be confirmed by running the tests.

@@ -10,6 +10,34 @@
 using frame_test::fakes;
 using frame_test::FrameWorld;
 using Draws = std::vector<std::pair<const CView*, int32_t>>;
+
+// Puts back the preference "pressTime" as it was found: the preferences are one object for the
+// whole program, so a value left behind would reach other tests.
+class PressTimeScope {
+  public:
+    PressTimeScope() = default;
+    ~PressTimeScope() { getRegist().pressTime = saved_; }
+    PressTimeScope(const PressTimeScope&) = delete;
+    PressTimeScope& operator=(const PressTimeScope&) = delete;
+
+  private:
+    int32_t saved_ = getRegist().pressTime;
+};
+
+// Arms the pack timer afresh after the given "pressTime". Arming keeps a timer that is already
+// running, so without disarming first the earlier interval would stay.
+void armPackTimer(CZudMainFrame& frame, int32_t pressTime) {
+    getRegist().pressTime = pressTime;
+    frame.setPackTimer(false);
+    frame.setPackTimer(true);
+}
+
+// Brings the skip counter to 0, so the next redraw tick is not a skipped one. The draws made on
+// the way belong to no check and are dropped.
+void passSkippedTick(CZudMainFrame& frame) {
+    while (frame.redrawSkipCounter() != 0) frame.redrawTick();
+    fakes().draws.clear();
+}
 
 // Ticks are called directly, or through OnTimer where stopping and starting matters, so no test
 // waits for real time. The fakes supply the answers the frame asks for (tiles to draw, busy
@@ -37,7 +65,8 @@
     // cleared before each tick, so a skipped one shows as an empty list.
     for (int tick = 1; tick <= 10; ++tick) {
         fakes().draws.clear();
-        world.frame.redrawTick();
+        // A skipped tick has not looked for work, so it too answers that there may be some.
+        EXPECT_TRUE(world.frame.redrawTick()) << "tick " << tick;
         const Draws want = tick % 5 == 0 ? Draws{} : Draws{{view, 50}};
         EXPECT_EQ(fakes().draws, want) << "tick " << tick;
     }
@@ -77,12 +106,8 @@
     };
     for (const Case& c : cases) {
         fakes().tilesToDraw = c.drawing;
-        fakes().draws.clear();
-        while (world.frame.redrawSkipCounter() != 0) world.frame.redrawTick();
-        // The loop above brings the skip counter to 0, so the measured tick is not a skipped one.
-        // Its draws do not belong to the case and are dropped.
-        fakes().draws.clear();
-        world.frame.redrawTick();
+        passSkippedTick(world.frame);
+        EXPECT_EQ(world.frame.redrawTick(), !c.drawing.empty()) << c.why;
         EXPECT_EQ(fakes().draws, c.want) << c.why;
     }
 }
@@ -104,15 +129,22 @@
     EXPECT_TRUE(fakes().packCalls.empty());
 
     fakes().busy.clear();
-    world.frame.animationTick();
+    EXPECT_FALSE(world.frame.animationTick()) << "the document wants no more ticks";
     // Once nothing is busy the tick works again, and for the active document alone; the other one
     // is not in the list.
     EXPECT_EQ(fakes().animated, (std::vector<const CDocument*>{busy}));
-    (void)other;
+    // Redraw reaches both documents again, the active one first, and packing goes on.
+    passSkippedTick(world.frame);
+    EXPECT_FALSE(world.frame.redrawTick()) << "no view has tiles";
+    EXPECT_EQ(fakes().draws, (Draws{{busy->views().front(), 50}, {other->views().front(), 10}}));
+    world.frame.packTick();
+    world.frame.packRepeatTick();
+    EXPECT_EQ(fakes().packCalls, (std::vector<bool>{true, false}));
 }
 
 TEST(MainFrameTimers, PackTimerFollowsPressTime) {
     FrameWorld world;
+    PressTimeScope restored;
     // Positive values are seconds, so 2 gives 2000 ms. Zero does not switch packing off but gives
     // 100 ms; a negative value means no timer.
     struct Case {
@@ -120,23 +152,29 @@
         int wantInterval;  // -1: no timer
     } cases[] = {{0, 100}, {-1, -1}, {300, 300000}, {2, 2000}};
     for (const Case& c : cases) {
-        getRegist().pressTime = c.pressTime;
-        // Arming keeps a timer that is already running, so without this the second case would
-        // still see the first one's interval.
-        world.frame.setPackTimer(false);
-        world.frame.setPackTimer(true);
+        armPackTimer(world.frame, c.pressTime);
         EXPECT_EQ(world.frame.timerInterval(kPackTimer), c.wantInterval) << c.pressTime;
     }
-
-    // Arming again while armed leaves the running timer; disarming kills both.
-    getRegist().pressTime = 5;
-    world.frame.setPackTimer(false);
-    world.frame.setPackTimer(true);
+}
+
+TEST(MainFrameTimers, ArmingAgainLeavesTheRunningPackTimer) {
+    FrameWorld world;
+    PressTimeScope restored;
+    armPackTimer(world.frame, 5);
     getRegist().pressTime = 9;
     // A fresh timer would get 9000 ms; the 5000 expected next comes from the one armed with 5.
     world.frame.setPackTimer(true);
     EXPECT_EQ(world.frame.timerInterval(kPackTimer), 5000);
-
+    // After disarming, the next arming reads the preference again.
+    world.frame.setPackTimer(false);
+    world.frame.setPackTimer(true);
+    EXPECT_EQ(world.frame.timerInterval(kPackTimer), 9000);
+}
+
+TEST(MainFrameTimers, PackingRepeatsWhileWorkRemains) {
+    FrameWorld world;
+    PressTimeScope restored;
+    armPackTimer(world.frame, 5);
     // A true answer means work is left: the pack timer is replaced by the repeat timer, which runs
     // every 30 ms until the answer turns false.
     fakes().packAnswer = true;
@@ -152,22 +190,24 @@
     EXPECT_FALSE(world.frame.timerArmed(kPackRepeatTimer));
     // One true from packTick, then a false for each of the two repeats.
     EXPECT_EQ(fakes().packCalls, (std::vector<bool>{true, false, false}));
-
-    // Builds the repeating state once more, this time to show that disarming ends the repeat timer
-    // as well as the pack timer.
-    world.frame.setPackTimer(true);
+}
+
+TEST(MainFrameTimers, DisarmingEndsThePackAndTheRepeatTimer) {
+    FrameWorld world;
+    PressTimeScope restored;
+    armPackTimer(world.frame, 5);
     fakes().packAnswer = true;
     world.frame.packTick();
+    // Without a running repeat timer the last check below would show nothing.
+    ASSERT_TRUE(world.frame.timerArmed(kPackRepeatTimer));
     world.frame.setPackTimer(false);
     EXPECT_FALSE(world.frame.timerArmed(kPackTimer));
     EXPECT_FALSE(world.frame.timerArmed(kPackRepeatTimer));
-    // The setting is shared beyond this test, so a usual value is put back.
-    getRegist().pressTime = 300;
 }
 
 // The redraw and animation timers run only while there is work: a tick without any stops its
 // timer, and the next event that may bring work (not the frame's own ticks or paints) starts both.
-TEST(MainFrameTimers, TimersStopWithoutWorkAndWakeOnTheNextEvent) {
+TEST(MainFrameTimers, TheRedrawTimerRunsWhileTilesAreDrawn) {
     FrameWorld world;
     CDocument* document = world.open();
     CView* view = document->views().front();
@@ -177,14 +217,35 @@
     world.frame.OnTimer(kRedrawTimer);
     EXPECT_TRUE(world.frame.timerArmed(kRedrawTimer)) << "tiles drawn: more may wait";
     fakes().tilesToDraw.clear();
-    // A skipped tick says nothing about the work: at most two ticks stop the timer.
-    for (int tick = 0; tick < 2 && world.frame.timerArmed(kRedrawTimer); ++tick)
-        world.frame.OnTimer(kRedrawTimer);
+    // The frame's second tick is not a skipped one: it finds no tiles and stops the timer at once.
+    world.frame.OnTimer(kRedrawTimer);
     EXPECT_FALSE(world.frame.timerArmed(kRedrawTimer));
-
+}
+
+TEST(MainFrameTimers, ASkippedTickLeavesTheRedrawTimerRunning) {
+    FrameWorld world;
+    world.open();
+    // Four ticks look for tiles and find none; the fifth is the skipped one.
+    for (int tick = 1; tick <= 4; ++tick)
+        EXPECT_FALSE(world.frame.redrawTick()) << "tick " << tick;
+    fakes().draws.clear();
+    world.frame.wakeTimers();
+    world.frame.OnTimer(kRedrawTimer);
+    EXPECT_TRUE(fakes().draws.empty());
+    EXPECT_TRUE(world.frame.timerArmed(kRedrawTimer)) << "it did not look: work may wait";
+    world.frame.OnTimer(kRedrawTimer);
+    EXPECT_FALSE(world.frame.timerArmed(kRedrawTimer));
+}
+
+TEST(MainFrameTimers, TheAnimationTimerRunsWhileTheDocumentWantsTicks) {
+    FrameWorld world;
+    world.open();
+    world.frame.wakeTimers();
     fakes().animateAgain = true;
-    // The loop above left the redraw timer stopped, so finding it armed afterwards shows that the
-    // animation tick started it.
+    EXPECT_TRUE(world.frame.animationTick());
+    // With the redraw timer stopped by hand, finding it armed afterwards shows that the animation
+    // tick started it.
+    world.frame.KillTimer(kRedrawTimer);
     world.frame.OnTimer(kAnimationTimer);
     EXPECT_TRUE(world.frame.timerArmed(kAnimationTimer)) << "the tool wants more ticks";
     EXPECT_TRUE(world.frame.timerArmed(kRedrawTimer)) << "what the tool did is drawn";
@@ -195,7 +256,13 @@
     world.frame.OnTimer(kAnimationTimer);
     EXPECT_FALSE(world.frame.timerArmed(kAnimationTimer));
     EXPECT_TRUE(world.frame.timerArmed(kRedrawTimer)) << "what the last tick did is drawn too";
+}
+
+TEST(MainFrameTimers, AnEventWakesBothTimersButAPaintDoesNot) {
+    FrameWorld world;
+    world.open();
     world.frame.KillTimer(kRedrawTimer);
+    world.frame.KillTimer(kAnimationTimer);
 
     // The target has no tie to the frame: events sent to other objects must reach the frame's
     // watch too. sendEvent delivers at once, so no event loop is needed.
@@ -203,6 +270,7 @@
     QEvent paint(QEvent::UpdateRequest);
     QCoreApplication::sendEvent(&target, &paint);
     EXPECT_FALSE(world.frame.timerArmed(kRedrawTimer)) << "a paint brings no work";
+    EXPECT_FALSE(world.frame.timerArmed(kAnimationTimer)) << "a paint brings no work";
     QEvent posted(QEvent::User);
     QCoreApplication::sendEvent(&target, &posted);
     // One event starts both timers, each at its usual interval.
